Growing a CByteBuffer needs more memory than the request does. Reserve asks for half again the old capacity and reports failure when that is refused, even if the bytes the caller needs would still fit. Assign has no use for the old content, yet it holds the old block until the larger one has been obtained. With large inputs, both turn tight memory into needless out-of-memory results.

Growth should succeed with less spare room when memory is short, and Assign should not hold two blocks at once. When memory suffices, capacities stay as they are. A failed Reserve leaves the buffer unchanged; a failed Assign may leave it empty and without memory.

Reserve computes one size, `want`, and makes one attempt at it. `want` is the requested capacity, raised to one and a half times `m_capacity` if that is larger, and to 64 if it is still below that. If `TakePages` or `std::malloc` refuses that size, Reserve returns false. The extra half exists only so that repeated appends stay linear, so the caller can do without it. Today a refusal of that optional room is reported exactly like a refusal of the bytes the caller asked for.

Assign has a different form of the same problem. It sets `m_size` to zero and then calls Append, which grows through Reserve. With the size at zero nothing is copied, but Reserve still calls Release only after the new block has been obtained. The old block therefore occupies memory during the very request that is most likely to fail, although none of its bytes are wanted any more.

This matters because the buffer is meant for large content. From `kMapThreshold`, which is 8 MiB, it takes whole huge pages directly. The journal and the undo code both assign entire former contents to such buffers, and the stream readers on both platforms reserve one chunk beyond the current size at a time. A false result there probably ends the operation, so it should mean that the needed bytes really could not be had.

Take a buffer with a capacity of 100 MiB that must hold 101 MiB, on a system that can supply only 120 MiB more. Today Reserve asks for 150 MiB, is refused and returns false. In the new form the needed 101 MiB and the spare 49 MiB are separate values. The first try is the same 150 MiB. After the refusal the spare room is quartered to 12.25 MiB, which makes 113.25 MiB, rounded up to 114 MiB of pages. That fits, and Reserve returns true.

For Assign with the same 100 MiB buffer and a text of 101 MiB, the present lines hold 100 MiB and request another 150 MiB, so 250 MiB are taken at the peak. If the old block goes back first, the peak is 150 MiB. The resulting capacity is the same 150 MiB in both cases, provided the first try succeeds.

I considered falling straight back to the exact size after the first refusal. That is simpler, but a large buffer that grows by small appends would then have less than 2 MiB of spare room, left over from the rounding, and about every 2 MiB of appends would copy the whole content again. Quartering the spare room keeps some of it for as long as the system allows. I stop once a quarter would be less than `kHugePage`, because a smaller difference can disappear in the rounding and repeat the same request. With at least 2 MiB of spare room on every intermediate try, each mapped request is really smaller than the one before, unless the first spare room was already below 2 MiB. A small buffer simply goes from the generous size to the exact one.

Another candidate is `std::realloc`, which can sometimes extend a block in place. It only helps blocks that came from `std::malloc`, all of them below 8 MiB, and so does nothing for the mapped ones where memory pressure matters most. When it has to move a block, it also copies the old allocation rather than just the `m_size` bytes in use. I leave it out.

It is also tempting to let Reserve itself release first whenever `m_size` is zero, since Assign would then need no code of its own. But the header promises that a failed Reserve leaves the buffer unchanged, and that includes its capacity. An empty buffer that has been kept for reuse would lose its memory on a failed call. Assign has no such promise, so the early release belongs there. It must work out the spare room before calling Release, because Release sets `m_capacity` to zero and the growth by half would otherwise be lost.

The fallback may also cross the threshold between the two kinds of memory. A buffer with a capacity of 6 MiB that needs 6 MiB and one byte first wants 9 MiB, which becomes 10 MiB of pages. If those are refused, the exact size lies below 8 MiB and must come from `std::malloc`. The kind therefore has to be decided anew on each try, and pointer, capacity and mapped flag must come from the same try. I return them together in a small struct, so that Release hands `ReleasePages` the length that was really requested.

When the first try succeeds, Reserve yields the same capacities as before: 1001 bytes on a capacity of 1000 still gives 1500, and a first small request still gives 64. Its order also stays: the content is copied into the new block before the old one is released, so a final refusal changes nothing. Requests that fit the present capacity return early, as they do now.

One difference can be noticed by callers. After a failed Assign the buffer is empty, as today, but its old block is gone, so `data()` is null and `capacity()` is zero. The callers I know of test the result, and most return at once. It still has to be checked that none of them keeps a view of the old content for use after such a failure. An argument that points into the buffer's own block is unaffected by the early release, because such a view cannot be longer than `m_capacity` and so never reaches that branch.

A test should pin the ordinary capacities through `capacity()`, including 1500 for the step from 1000 to 1001, for both Reserve and Assign. The refusals need a replacement for `TakePages` that rejects requests above a limit. With it, a test can check that Reserve succeeds with less room and keeps the content, that a complete refusal leaves size, capacity and bytes as they were, and that Assign gives its pages back before asking for new ones. It should also check that every `ReleasePages` call receives the length of the matching successful request.

@@ -1,12 +1,15 @@
 /*
  * Manages one block of memory that comes from malloc while small and from directly mapped pages
- * once large. Appending, assigning and resizing all go through Reserve, which alone obtains
- * memory, and Release gives it back by the way it was obtained. The mapped flag and the capacity
+ * once large. Appending and resizing grow through Reserve, which keeps the content; Assign
+ * replaces an outgrown block itself, because it keeps none. Both obtain memory from TakeBlock
+ * alone, which settles for less spare room when memory is short, and Release gives the memory
+ * back by the way it was obtained. The mapped flag and the capacity
  * therefore have to change together with the pointer. Moves swap the fields, so ownership stays
  * with exactly one buffer.
  */
 #include "platform/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,43 @@
 constexpr std::size_t kMapThreshold = 4 * kHugePage;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// A block of memory with the two facts that giving it back depends on.
+struct Block {
+    char* data = nullptr;
+    std::size_t capacity = 0;
+    bool mapped = false;
+};
+
+// The room to ask for beyond 'needed' bytes when a block of 'current' bytes is outgrown.
+std::size_t SpareRoom(std::size_t current, std::size_t needed) {
+    // Grow by half again at least, so repeated appends stay linear.
+    // With a capacity of 1000, a request for 1001 bytes gets 1500.
+    return std::max({needed, current + current / 2, std::size_t{64}}) - needed;
+}
+
+// Asks once for at least 'bytes', by the way that suits the size. The data is null when the
+// memory cannot be had.
+Block TryBlock(std::size_t bytes) {
+    Block block;
+    block.mapped = bytes >= kMapThreshold;
+    // Whole huge pages: a request of 8 MiB and one byte takes 10 MiB.
+    block.capacity = block.mapped ? RoundUp(bytes, kHugePage) : bytes;
+    block.data = static_cast<char*>(block.mapped ? TakePages(block.capacity)
+                                                 : std::malloc(block.capacity));
+    return block;
+}
+
+// Takes a block for 'needed' bytes and up to 'spare' more. Each refusal quarters the spare room;
+// the last try is for the needed bytes alone, and only its refusal is a failure.
+Block TakeBlock(std::size_t needed, std::size_t spare) {
+    for (;;) {
+        const Block block = TryBlock(needed + spare);
+        if (block.data || spare == 0) return block;
+        // Less than a huge page could vanish in the rounding and repeat the same request.
+        spare = spare / 4 < kHugePage ? 0 : spare / 4;
+    }
+}
 }  // namespace
 
 CByteBuffer::~CByteBuffer() { Release(); }
@@ -44,8 +84,8 @@
 
 void CByteBuffer::Release() {
     if (m_data) {
-        // Pages are returned with their length, so m_capacity must be the rounded size that was
-        // requested.
+        // Pages are returned with their length, so m_capacity must be the rounded size of the
+        // try that succeeded, not of the first one.
         if (m_bMapped)
             ReleasePages(m_data, m_capacity);
         else
@@ -58,33 +98,17 @@
 
 bool CByteBuffer::Reserve(std::size_t capacity) {
     if (capacity <= m_capacity) return true;
-    // Grow by half again at least, so repeated appends stay linear.
-    std::size_t want = capacity;
-    // With a capacity of 1000, a request for 1001 bytes gets 1500.
-    if (want < m_capacity + m_capacity / 2) want = m_capacity + m_capacity / 2;
-    if (want < 64) want = 64;
-
-    char* fresh = nullptr;
-    bool mapped = false;
-    if (want >= kMapThreshold) {
-        // Whole huge pages: a request of 8 MiB and one byte takes 10 MiB.
-        want = RoundUp(want, kHugePage);
-        fresh = static_cast<char*>(TakePages(want));
-        if (!fresh) return false;
-        mapped = true;
-    } else {
-        fresh = static_cast<char*>(std::malloc(want));
-        if (!fresh) return false;
-    }
-    if (m_size) std::memcpy(fresh, m_data, m_size);
+    const Block fresh = TakeBlock(capacity, SpareRoom(m_capacity, capacity));
+    if (!fresh.data) return false;
+    if (m_size) std::memcpy(fresh.data, m_data, m_size);
     // Release sets the size to zero, so it is saved first. The old block is given up only after
     // the new one is filled, which keeps the content intact when memory runs out.
     const std::size_t size = m_size;
     Release();
-    m_data = fresh;
+    m_data = fresh.data;
     m_size = size;
-    m_capacity = want;
-    m_bMapped = mapped;
+    m_capacity = fresh.capacity;
+    m_bMapped = fresh.mapped;
     return true;
 }
 
@@ -95,9 +119,19 @@
 }
 
 bool CByteBuffer::Assign(std::string_view bytes) {
-    // With the size at zero, growing copies none of the old content; if it fails, the buffer is
-    // left empty.
     m_size = 0;
+    if (bytes.size() > m_capacity) {
+        // None of the old content is kept, so the old block goes back before the new one is
+        // taken and the two never add up. If that fails, the buffer is left empty and without
+        // memory. Release clears the capacity, so the spare room is worked out first.
+        const std::size_t spare = SpareRoom(m_capacity, bytes.size());
+        Release();
+        const Block fresh = TakeBlock(bytes.size(), spare);
+        if (!fresh.data) return false;
+        m_data = fresh.data;
+        m_capacity = fresh.capacity;
+        m_bMapped = fresh.mapped;
+    }
     return Append(bytes);
 }
 
